The entry list tests check that a bad index or an out-of-order name raises the right native code, but they do not check that the list is unchanged after the refusal. The deletion test compares the list only with itself, so removing the wrong entry could pass. `Truncate` has no test at all. Please cover the list's state after a refused store, removal or naming, after deletions, and after `Truncate`, including growing the list again afterwards. An entry list that disagrees with its name index would return the wrong book from an archive.

`TZADirArray` keeps two things in step: the entries themselves and a name index in which position i belongs to entry i. The class promises that index errors and an inconsistent name index raise an exception before anything changes, and that `Truncate` drops the entries from a count on, names included. The tests around these promises are thinner than the promises. They mostly look at the native code that comes back and stop there.

In the index error test, the last check stores at position 1 while the name index is still empty and expects `zaeNameIndexStore`. It stores a default `TDirItem`, whose name is empty. If `Store` wrote the entry first and raised afterwards, the slot would look the same as before, so this call could not reveal the fault even if someone read the slot. A store with a real name can. With `Named(u"early")`, a write before the check leaves "early" in slot 1, while the promised behaviour leaves an empty string there, and that is what I assert.

The deletion test has a subtler weakness. After `Remove(10)` and `Remove(0)` it loops over the list, takes the name that slot i holds, and expects `IndexOfName` to return i. That proves the entries and the index agree with each other, but not that the right entries are left. Suppose `Remove(10)` dropped the entry at position 11 from both structures. Slot 9 would then hold the name that began at position 10, the lookup of that name would return 9, and the loop would pass. With an expected list made by erasing positions 10 and 0 from `names`, slot 9 must hold the name that began at position 11, so the same fault fails. The loop also runs zero times on an empty list, so it needs a count check as well.

The same comparison is useful in several tests, so I put it in one helper, `ExpectNames`, next to `Fill`. It asserts the count first, because the loop indexes the expected names by position. Then it checks that the name index has as many strings as there are entries, that each slot holds the expected name, and that looking up that name returns the slot. Repeating a loop in each test would be longer and would make it easy to forget one of these checks. The helper takes the list by non-const reference because `IndexOfName` is not const.

The helper has one limit, which its comment states: the expected names must differ by more than case. The index ignores case and returns the highest position among equal names, so a list with duplicates would fail the lookup at the earlier slot. Tests that involve duplicates have to keep their own explicit expectations.

For `Truncate` I want a duplicate on the far side of the cut, since that is where a stale index would show. The list is "a.fb2", "b.fb2", "c.fb2", "A.FB2", and looking up "a.fb2" first returns 3. That lookup matters because the hash table is built lazily, so it makes sure a table exists before the cut. After `Truncate(2)` the same lookup must return 0, and "c.fb2" must return -1. Then I grow the list to 3 and name slot 2. If `Truncate` had left old strings in the index, the count comparison in the helper would catch it.

The naming test ends with `SetName(3, u"y")` being refused with `zaeNameIndexSetName`, because slot 2 has no name yet. I add that slot 3 still has an empty name and that "y" is not found. Then slots 2 and 3 are named in order, and the whole list must read "", "x", "z", "y". That shows the refusal does not block the valid sequence that follows it, and it keeps the empty name at position 0 as a key that can be found.

I leave one case out. An out-of-range `SetName` can involve either `zaeNameIndexSetName` or `zaeItemIndex` according to the header, and which check comes first still has to be confirmed in the implementation. A test should not fix that order by guesswork. The existing native code checks stay as they are, and the self-comparing loop gives way to a check that covers the same lookups against independently derived names.

@@ -28,6 +28,17 @@
 void Fill(TZADirArray& list, const std::vector<std::u16string>& names) {
   list.SetCount(int32_t(names.size()));
   for (size_t i = 0; i < names.size(); ++i) list.SetName(int32_t(i), names[i]);
+}
+
+// The list holds exactly these names, and each is found at its own position. The names
+// must differ by more than case, as of equal names only the last is found.
+void ExpectNames(TZADirArray& list, const std::vector<std::u16string>& names) {
+  ASSERT_EQ(list.Count(), int32_t(names.size()));
+  EXPECT_EQ(list.Names().Count(), list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Item(i).Name, names[size_t(i)]) << i;
+    EXPECT_EQ(list.IndexOfName(names[size_t(i)]), i) << i;
+  }
 }
 
 TEST(DirArray, GrowthDoublesTheStepUpToTheCeiling) {
@@ -56,6 +67,15 @@
   EXPECT_EQ(NativeOf([&] { list.Store(5, TDirItem()); }), zaeStoreIndex);
   EXPECT_EQ(NativeOf([&] { list.Remove(2); }), zaeRemoveIndex);
   EXPECT_EQ(NativeOf([&] { list.Store(1, TDirItem()); }), zaeNameIndexStore);  // name list holds none yet
+  // A refused call leaves the list as it was.
+  EXPECT_EQ(NativeOf([&] { list.Store(1, Named(u"early")); }), zaeNameIndexStore);
+  EXPECT_EQ(list.Item(1).Name, u"");
+  list.SetName(0, u"one");
+  list.SetName(1, u"two");
+  EXPECT_EQ(NativeOf([&] { list.Store(2, Named(u"three")); }), zaeStoreIndex);
+  EXPECT_EQ(NativeOf([&] { list.Remove(-1); }), zaeRemoveIndex);
+  ExpectNames(list, {u"one", u"two"});
+  EXPECT_EQ(list.IndexOfName(u"three"), -1);
 }
 
 TEST(DirArray, LaterOfTwoEqualNamesIsFoundBeforeAndAfterRebuild) {
@@ -76,7 +96,22 @@
   Fill(list, names);
   list.Remove(10);
   list.Remove(0);
-  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfName(list.Item(i).Name), i);
+  names.erase(names.begin() + 10);
+  names.erase(names.begin());
+  ExpectNames(list, names);
+}
+
+TEST(DirArray, TruncateDropsTheTailWithItsNames) {
+  TZADirArray list;
+  Fill(list, {u"a.fb2", u"b.fb2", u"c.fb2", u"A.FB2"});
+  EXPECT_EQ(list.IndexOfName(u"a.fb2"), 3);  // the table exists before the cut
+  list.Truncate(2);
+  ExpectNames(list, {u"a.fb2", u"b.fb2"});  // the earlier of the equal names is found now
+  EXPECT_EQ(list.IndexOfName(u"c.fb2"), -1);
+  // The list grows again from the cut.
+  list.SetCount(3);
+  list.SetName(2, u"d.fb2");
+  ExpectNames(list, {u"a.fb2", u"b.fb2", u"d.fb2"});
 }
 
 TEST(DirArray, RenamingRulesAndEmptyNames) {
@@ -101,6 +136,12 @@
   // A slot past the end of the index means the index is broken.
   empties.SetCount(4);
   EXPECT_EQ(NativeOf([&] { empties.SetName(3, u"y"); }), zaeNameIndexSetName);
+  EXPECT_EQ(empties.Item(3).Name, u"");  // refused before the entry took the name
+  EXPECT_EQ(empties.IndexOfName(u"y"), -1);
+  // Given in order, the names are taken.
+  empties.SetName(2, u"z");
+  empties.SetName(3, u"y");
+  ExpectNames(empties, {u"", u"x", u"z", u"y"});
 }
 
 TEST(DirArray, StoreAndAssignCopyEverything) {
